The grid query test checks where a column lies and what a row holds, but it does not check where the rows lie, what a column holds, or what element queries answer past the last track. Cover these for its two-by-two grid, so that a mix-up of the axes or a missed bound shows.

The grid query test is lopsided. It reads the extent of column 1 as 50 to 90 and expects `get_column_extent` to refuse column 2, but the lines around that check ask nothing of `get_row_extent`. Further down it collects row 0 with `get_row_elements` and finds two elements, the second being `b`, while `get_column_elements` has no counterpart there. Rows and columns are separate overrides in the grid class, so a correct answer on one axis says little about the other.

I extend this test rather than write a new one, because the grid, `k`, `a` and `b` are already at hand and the row checks read best beside their column twins. The rows are 20 pixels high and 4 apart, so row 0 should run from 0 to 20 and row 1 from 24 to 44. Suppose `get_row_extent` ignored the spacing and gave 20 to 40 for row 1. The present column checks would still pass, whereas the new expectations of 24 and 44 fail. Checking row 0 as well shows that no spacing is put before the first row.

For the column list I take column 0, which should hold `a` and then `c`. If `get_column_elements` mistakenly walked a row, it would give `a` and `b`: the length of 2 would still match, but the check on the second element would catch it. I leave column 1 alone. The cell `c` probably spans both columns, and whether a list should repeat a spanning cell in its later columns still has to be checked before a test fixes it.

The contract of `element_class` says that indexes outside the tracks give none. With two rows and two columns, index 2 is the first one outside, so it is the value that exposes an off-by-one bound. `get_row_extent` must return false for it, both list queries must leave an empty list empty, and `get_cell_at` must return null whether the row or the column is the index out of range. Only expectations are added, so the existing checks keep their values.

@@ -91,6 +91,14 @@
   EXPECT_EQ(a, 50);
   EXPECT_EQ(b, 90);
   EXPECT_FALSE(k.get_column_extent(*g, 2, a, b));
+  // Two rows of 20 pixels, 4 apart.
+  ASSERT_TRUE(k.get_row_extent(*g, 0, a, b));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 20);
+  ASSERT_TRUE(k.get_row_extent(*g, 1, a, b));
+  EXPECT_EQ(a, 24);
+  EXPECT_EQ(b, 44);
+  EXPECT_FALSE(k.get_row_extent(*g, 2, a, b));
   // The gap before column 2 belongs to column 1.
   ASSERT_TRUE(k.get_column_at(*g, nullptr, 45, i));
   EXPECT_EQ(i, 0);
@@ -103,6 +111,18 @@
   k.get_row_elements(*g, 0, row0);
   ASSERT_EQ(row0.length(), 2u);
   EXPECT_EQ(row0[1].ptr(), r.by_id(u"b"));
+  html::element_list column0;
+  k.get_column_elements(*g, 0, column0);
+  ASSERT_EQ(column0.length(), 2u);
+  EXPECT_EQ(column0[0].ptr(), r.by_id(u"a"));
+  EXPECT_EQ(column0[1].ptr(), r.by_id(u"c"));
+  // Past the last row or column there is no element.
+  html::element_list outside;
+  k.get_row_elements(*g, 2, outside);
+  k.get_column_elements(*g, 2, outside);
+  EXPECT_TRUE(outside.is_empty());
+  EXPECT_EQ(k.get_cell_at(*g, 2, 0), nullptr);
+  EXPECT_EQ(k.get_cell_at(*g, 0, 2), nullptr);
   // A grid without children has no tracks and no height.
   html::element* empty = r.by_id(u"empty");
   ASSERT_TRUE(empty);
